Several rendering tests pass without checking what their names promise. The full-target fill test reads no background pixel for its tinted, translucent, clipped and turned cases. The tile batch test adds white over white, so an additive batch that paints nothing still passes. The large-copy test skips most rows, so a fault where two bands meet can go unseen. The container rotation and nested scroll rectangle tests read four and five pixels. These tests should fail when such drawing goes wrong, including stray pixels, and should keep checking everything they check today.

The weakness here is in the tests' own logic: several of them assert something that stays true when the drawing they describe is wrong. I take the ones where I can name a fault that slips through, and I make each expectation follow from the geometry the test already sets up.

The clearest case is the full-target fill test. Its table has eight rows, and `cleared` is true for the first three. For those, the loop compares every pixel except (2, 2) with `FILL`. For the other five, the table-driven part checks only the number of geometry calls and the red dot at (2, 2). The separate block at the end repeats just the "one row short" case and reads two pixels, (7, 4) and (7, 5). The tinted, translucent, clipped and turned cases therefore have no check on the background at all.

Take the translucent row, whose texel is 0x80336699. Today the test passes if that tile comes out as opaque 0xFF336699, or if it does not come out at all, as long as two calls are counted and the dot is red. Alpha 0x80 over a black stage should give about 0xFF1A334D, because 0x33, 0x66 and 0x99 times 128/255 are about 26, 51 and 77. With that colour in the table, both wrong results fail.

The natural shape is to let each row say what it shows: how many columns and rows are covered from the top-left corner, which colour appears there, and how far a channel may deviate. One loop then serves all eight rows, with the stage's black expected outside the covered part. The clipped case covers 4 by 6 pixels and the short one 8 by 5. The turned tile runs from -20 to 20 on both axes and turns about the origin, so every point within 20 pixels of the origin stays inside it. The far corner of the 8 by 6 target is 10 pixels away, so the whole target is covered.

The tolerance needs care. The cleared rows, the short row and the clipped row get 0, so their comparison is exact. The tinted and translucent rows involve rounding: half of 0x33 is 25.5, and I should not pin which way it goes. The turned tile is probably drawn by SDL rather than by the kit's own copy. These three rows get 3 per channel, which is far smaller than the difference that a missing tint or a missing blend makes.

Once the short case is checked at every pixel but the dot's, the separate block at the end has nothing left to add. Its record is 8 wide and 5 high at the origin, the same as the table row. Its two assertions, `FILL` at (7, 4) and `BLACK` at (7, 5), are both made by the common loop with tolerance 0. Folding it in also means the case runs only on the screen the loop has set up, so no second screen is needed.

The tile batch test has a different flaw. Its sheet is white, and the second batch uses `TILE_BLEND_ADD` over the same positions. At (60, 20) the first batch leaves 0xFFFFFFFF, and adding white saturates to 0xFFFFFFFF again. If the additive batch painted nothing, painted twice or replaced the pixels, the assertion would still hold. A dark grey texel, 0xFF404040, removes the saturation: one layer gives 0x40 per channel, two give 0x80, and a third would give 0xC0.

That test also reads one pixel of a 64 by 64 target. The hundred records fill tile rows 0 to 5 completely and put four tiles in row 6, so a pixel is covered exactly when `y / 4 * 16 + x / 4` is below 100. Checking the whole target against that formula catches a missing or misplaced tile as well as paint beyond the last record. I allow one step per channel on the sum and none on the black remainder. The call count of 2 stays as it is.

The large-copy test is about painting order across the edges of bands, yet its loop steps by 23 in both directions. It reads rows 1012 and 1035 and nothing between them, so a wrong row at 1023 or 1024 passes today. I do not want to hard-code where bands begin, because that probably depends on the thread count and the test should not know it. Reading every row makes the question irrelevant.

Reading every pixel of a 2048 by 2048 target would be more than four million single reads, which is excessive for a unit test. Eight columns are enough for the rows: the two outer columns and the pairs on each side of 624, 1024 and 1424, where the expected colour changes. That makes 16384 reads. I keep the existing coarse grid too, since it covers columns in between, and both loops take the expected colour from one lambda so they cannot disagree.

The container rotation test and the nested scroll rectangle test are simpler. In the first, a 3 by 1 bar turned clockwise becomes column 3, rows 0 to 2, but (3, 1) is never read and neither is anything left of the bar. In the second, the visible part is columns 2 and 3 of rows 0 to 3, and five of 64 pixels are read. For pictures this small, an expected image written as letters is easier to review than more coordinates, and it includes all the points checked now. `pixelsOf` from `PixelGrid.h` already gives a bitmap's pixels as a row-by-row list for this kind of comparison.

Two small helpers are needed next to `render`. One turns letters into pixels, with R for red and anything else for black, and takes the rows as one joined string. The other compares two colours channel by channel within a tolerance, alpha included. I make it return an `AssertionResult` rather than assert inside, so each loop can still append the coordinates to the failure message as the existing loops do. With tolerance 0 it is equivalent to an exact comparison.

What these tests should pin down afterwards is the picture and not only the number of calls. I leave the call-count expectations alone, because they guard the choice of drawing path, which pixels cannot show. The new expectations follow from positions, sizes and ordinary alpha arithmetic, so they should hold for the renderer as it stands. The additive sum and the turned fill are the two I would look at first when running the suite, because neither had a pixel check that could fail in this way before.

@@ -30,6 +30,25 @@
     auto target = std::make_shared<BitmapData>(w, h, true, background);
     renderToBitmap(obj, *target);
     return target;
+}
+
+// The pixels of a picture written as letters, row after row: R is red, anything else black.
+std::vector<uint32_t> picture(const char* letters) {
+    std::vector<uint32_t> out;
+    for (; *letters; ++letters) out.push_back(*letters == 'R' ? RED : BLACK);
+    return out;
+}
+
+// Whether every channel of actual, alpha included, is within tolerance of that of expected.
+testing::AssertionResult pixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int a = static_cast<int>(actual >> shift & 0xFF);
+        const int e = static_cast<int>(expected >> shift & 0xFF);
+        if (a - e > tolerance || e - a > tolerance)
+            return testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << a << ", expected " << e << " +- " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A software target showing a black stage with one empty sprite on it.
@@ -86,11 +105,10 @@
     auto bar = solid(3, 1, RED);
     turn->addChild(bar);
     root.addChild(turn);
-    auto out = render(root, 6, 4);
-    EXPECT_EQ(out->getPixel32(3, 0), RED);
-    EXPECT_EQ(out->getPixel32(3, 2), RED);
-    EXPECT_EQ(out->getPixel32(4, 0), BLACK);
-    EXPECT_EQ(out->getPixel32(3, 3), BLACK);
+    EXPECT_EQ(pixelsOf(*render(root, 6, 4)), picture("...R.."
+                                                     "...R.."
+                                                     "...R.."
+                                                     "......"));
 }
 
 TEST(Render, ScrollRectClipsAndShiftsContent) {
@@ -128,12 +146,15 @@
     b->addChild(solid(8, 8, RED));
     a->addChild(b);
     root.addChild(a);
-    auto out = render(root, 8, 8);
-    EXPECT_EQ(out->getPixel32(2, 1), RED);
-    EXPECT_EQ(out->getPixel32(3, 3), RED);
-    EXPECT_EQ(out->getPixel32(1, 1), BLACK);  // left of b
-    EXPECT_EQ(out->getPixel32(4, 1), BLACK);  // right of a
-    EXPECT_EQ(out->getPixel32(3, 4), BLACK);
+    // b begins at column 2, a ends before column 4; both end before row 4.
+    EXPECT_EQ(pixelsOf(*render(root, 8, 8)), picture("..RR...."
+                                                     "..RR...."
+                                                     "..RR...."
+                                                     "..RR...."
+                                                     "........"
+                                                     "........"
+                                                     "........"
+                                                     "........"));
 }
 
 TEST(Render, ColourMultipliersCombineDownTheTree) {
@@ -289,7 +310,8 @@
     auto stage = std::make_shared<Stage>(64, 64, 0);
     auto s = std::make_shared<Sprite>();
     stage->addChild(s);
-    Tilesheet sheet(std::make_shared<BitmapData>(4, 4, true, WHITE));
+    // Dark enough that the added batch does not saturate: its share shows in the sum.
+    Tilesheet sheet(std::make_shared<BitmapData>(4, 4, true, 0xFF404040));
     sheet.addTileRect(Rectangle(0, 0, 4, 4));
     std::vector<double> data;
     for (int i = 0; i < 100; ++i) data.insert(data.end(), {double(i % 16) * 4, double(i / 16) * 4, 0});
@@ -298,7 +320,13 @@
     Renderer& renderer = t->renderer();
     renderer.renderStage(*stage);
     EXPECT_EQ(renderer.lastGeometryCalls(), 2);
-    EXPECT_EQ(t->pixel(60, 20), WHITE);
+    // Both batches show on each of the 100 tiles, and nothing shows after the last one.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool covered = y / 4 * 16 + x / 4 < 100;
+            EXPECT_TRUE(pixelNear(t->pixel(x, y), covered ? 0xFF808080 : BLACK, covered ? 1 : 0)) << x << "," << y;
+        }
+    }
 }
 
 // Unsmoothed, the kit draws the batch itself; smoothed, SDL draws it, with the runs of opaque
@@ -539,16 +567,19 @@
         std::optional<Rectangle> scroll;
         double rotation;
         bool cleared;
+        int coveredW, coveredH;  // the part of the target it covers, from the top-left corner
+        uint32_t shown;          // the colour there, over the black stage
+        int tolerance;           // per channel, where the colour is computed or SDL draws
     };
     const Case cases[] = {
-        {"exactly the target", 0, 0, 8, 6, FILL, 1, std::nullopt, 0, true},
-        {"beyond the target", -3, -2, 20, 20, FILL, 1, std::nullopt, 0, true},
-        {"clip covering the target", 0, 0, 8, 6, FILL, 1, Rectangle(0, 0, 8, 6), 0, true},
-        {"one row short", 0, 0, 8, 5, FILL, 1, std::nullopt, 0, false},
-        {"tinted", 0, 0, 8, 6, FILL, 0.5, std::nullopt, 0, false},
-        {"translucent texel", 0, 0, 8, 6, 0x80336699, 1, std::nullopt, 0, false},
-        {"clipped to the left half", 0, 0, 8, 6, FILL, 1, Rectangle(0, 0, 4, 6), 0, false},
-        {"turned, covering all", -20, -20, 40, 40, FILL, 1, std::nullopt, 30, false},
+        {"exactly the target", 0, 0, 8, 6, FILL, 1, std::nullopt, 0, true, 8, 6, FILL, 0},
+        {"beyond the target", -3, -2, 20, 20, FILL, 1, std::nullopt, 0, true, 8, 6, FILL, 0},
+        {"clip covering the target", 0, 0, 8, 6, FILL, 1, Rectangle(0, 0, 8, 6), 0, true, 8, 6, FILL, 0},
+        {"one row short", 0, 0, 8, 5, FILL, 1, std::nullopt, 0, false, 8, 5, FILL, 0},
+        {"tinted", 0, 0, 8, 6, FILL, 0.5, std::nullopt, 0, false, 8, 6, 0xFF1A6699, 3},
+        {"translucent texel", 0, 0, 8, 6, 0x80336699, 1, std::nullopt, 0, false, 8, 6, 0xFF1A334D, 3},
+        {"clipped to the left half", 0, 0, 8, 6, FILL, 1, Rectangle(0, 0, 4, 6), 0, false, 4, 6, FILL, 0},
+        {"turned, covering all", -20, -20, 40, 40, FILL, 1, std::nullopt, 30, false, 8, 6, FILL, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,26 +601,16 @@
         renderer.renderStage(*stage);
         EXPECT_EQ(renderer.lastGeometryCalls(), c.cleared ? 1 : 2);
         EXPECT_EQ(t->pixel(2, 2), RED);
-        if (c.cleared) {
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    if (x != 2 || y != 2) {
-                        EXPECT_EQ(t->pixel(x, y), FILL) << x << "," << y;
-                    }
-                }
+        // Cleared or drawn, its colour shows where it covers, and the stage colour elsewhere.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x == 2 && y == 2) continue;  // the dot
+                const bool covered = x < c.coveredW && y < c.coveredH;
+                EXPECT_TRUE(pixelNear(t->pixel(x, y), covered ? c.shown : BLACK, covered ? c.tolerance : 0))
+                    << x << "," << y;
             }
         }
     }
-    // What is not cleared keeps its exact pixels where it covers, and the stage colour elsewhere.
-    SpriteScreen screen(8, 6);
-    auto& [t, stage, s] = screen;
-    Tilesheet sheet(std::make_shared<BitmapData>(1, 1, true, FILL));
-    sheet.addTileRect(Rectangle(0, 0, 1, 1));
-    const double record[] = {0, 0, 0, 8, 0, 0, 5};
-    sheet.drawTiles(s->get_graphics(), record, false, Tilesheet::TILE_TRANS_2x2);
-    t->renderer().renderStage(*stage);
-    EXPECT_EQ(t->pixel(7, 4), FILL);
-    EXPECT_EQ(t->pixel(7, 5), BLACK);
 }
 
 // Upright untinted pictures are drawn by the kit itself on the software renderer: each pixel
@@ -651,11 +672,20 @@
     Renderer& renderer = t->renderer();
     renderer.renderStage(*stage);
     EXPECT_EQ(renderer.lastGeometryCalls(), 1);
+    auto expectedAt = [&](int x, int y) -> uint32_t {
+        const bool inOver = x >= 624 && x < 1424 && y >= 624 && y < 1424;
+        const uint32_t quarter = y < 1024 ? (x < 1024 ? A : B) : (x < 1024 ? C : D);
+        return inOver ? E : quarter;
+    };
     for (int y = 0; y < 2048; y += 23) {
         for (int x = 0; x < 2048; x += 23) {
-            const bool inOver = x >= 624 && x < 1424 && y >= 624 && y < 1424;
-            const uint32_t quarter = y < 1024 ? (x < 1024 ? A : B) : (x < 1024 ? C : D);
-            ASSERT_EQ(t->pixel(x, y), inOver ? E : quarter) << x << "," << y;
+            ASSERT_EQ(t->pixel(x, y), expectedAt(x, y)) << x << "," << y;
         }
     }
-}
+    // Bands may meet at any row: every row is read, on both sides of each upright colour edge.
+    for (int y = 0; y < 2048; ++y) {
+        for (const int x : {0, 623, 624, 1023, 1024, 1423, 1424, 2047}) {
+            ASSERT_EQ(t->pixel(x, y), expectedAt(x, y)) << x << "," << y;
+        }
+    }
+}
